An `audio` line of kind `file` plays a recording only at the loudness it was saved with, so testing a quieter caller means preparing another WAV file. Scenario authors should be able to give an optional LEVEL in dB, 0 or less, after the path to attenuate the recording.

The `file` branch requires `w.size() == 5`, so a line such as `audio 0 end file voice.wav -20`, which has six words, does not match it. It ends in the final `else` and fails with "audio kind must be silence, tone, noise or file". That message is also misleading, because the kind is correct and the extra word is what gets refused. The samples from `readWavSamples` are otherwise used as they come, so the line offers no way to make one recording serve for both a loud and a faint caller.

I accept a sixth word as the level and apply it to `seg.samples` right after loading. The alternative is to store it in `seg.levelDb` and let playback apply it. However, that field has a default of -20 dB and means a level below full scale, whereas here the level is relative to the recording. Playback probably ignores it for files, and if it did start to use it, every five-word line would change in loudness. Scaling at load keeps the whole feature in the parser, and five-word lines skip the new code entirely.

With `-20` the gain is 0.1, so a sample of 20000 becomes 2000 and one of -32768 becomes -3277 after rounding. A level of 0 gives a gain of exactly 1 and leaves the samples alone. As positive levels are refused, the gain never exceeds 1 and the result always fits an `int16_t`, so no clipping is needed. I check the level before the file is read, so that a mistyped level is reported even when the file is missing as well. A path containing a space, such as `my voice.wav`, also has six words; it still fails, but now with a message that names PATH and LEVEL.

A test should pin down the scaled samples for `-20`, identical samples for `0` and for a line with no level, and the refusal of `3` and of `loud`. A seventh word should still reach the existing kind error. The documentation of the scenario format probably needs a sentence on the new word too.

@@ -123,7 +123,12 @@
         return -1;
       }
       if (w.size() == 5) seg.levelDb = v;
-    } else if (kind == "file" && w.size() == 5) {
+    } else if (kind == "file" && (w.size() == 5 || w.size() == 6)) {
+      // Tested before the file is read, so a bad LEVEL is reported even when the file is missing.
+      if (w.size() == 6 && (!parseNumber(w[5], &v) || v > 0)) {
+        *why = "audio file needs PATH [LEVEL] with LEVEL <= 0";
+        return -1;
+      }
       seg.kind = AudioSegment::File;
       std::string path = w[4];
       // A relative path is taken from baseDir, not from the working directory, unless baseDir is
@@ -133,6 +138,13 @@
       if (readWavSamples(path, audioBudget, &seg.samples, &reason) != 0) {
         *why = reason;
         return -1;
+      }
+      if (w.size() == 6) {
+        // Here LEVEL is relative to the recording, not to full scale, so it goes into the samples
+        // and not into levelDb: 0 leaves them as they are and -20 makes 20000 into 2000. The gain
+        // is at most 1, so the result always fits.
+        const double gain = std::pow(10.0, v / 20.0);
+        for (int16_t& x : seg.samples) x = static_cast<int16_t>(std::lround(x * gain));
       }
     } else {
       *why = "audio kind must be silence, tone, noise or file";
